The check that a captured picture reaches the clipboard as a PNG is written twice in the chart picture tests, and the two versions differ. The spectrum capture is tested for size, signature and decoding, but the window capture only for three header bytes. Both captures should meet the same full check, and a failure should say what is wrong with the clipboard's bytes, so a broken window picture cannot pass.

CaptureSpectrumPutsAPngOnTheClipboard checks the clipboard in three steps: more than eight bytes, "PNG" at offsets 1 to 3, and a successful decode with QImage::fromData. ScreenPicturesGoToTheClipboardAndTheFile asks the same question about captureScreenToClipboard, but repeats only the middle step. The two copies differ, and the weaker one guards the window capture.

Two example inputs show the difference. If the clipboard is empty after captureScreenToClipboard, the present line calls substr(1, 3) on an empty string. That throws std::out_of_range, so the test ends with an exception report instead of a statement about the picture, and the saving half does not run. With the shared check, the size is 0, the failure reads "the clipboard holds only 0 bytes", and the test goes on to saveScreenAsGraphic. If the clipboard holds the eight-byte PNG signature followed by one stray byte, the present line passes, because offsets 1 to 3 are "PNG". With the shared check, the nine bytes pass the size and signature steps, but QImage cannot decode them, so the test fails as it should.

I put the check into ChartPicturesTest as clipboardHoldsPng, because it needs the fixture's test desktop and both tests already derive from that class. It returns ::testing::AssertionResult instead of being a void function with ASSERT and EXPECT inside. With assertions inside a helper, the failure would point at the helper's line, and a fatal one would only leave the helper, so I would need SCOPED_TRACE to show the calling line. With an AssertionResult, EXPECT_TRUE reports the line of the calling test together with the reason. Copying the missing steps into the window test would also close the gap, but it would leave two versions that can drift apart.

The order of the steps matters. The size comes first, so substr never sees a string shorter than its start offset. The bound stays as it is: eight bytes or fewer fail. The spectrum test loses no condition. Its ASSERT_GT used to stop the test before the later steps, and the early return does the same job inside the helper. The window test becomes stricter, since it now requires the size and the decode as well. That should hold for the program as it stands, because the clipboard already carries a PNG header there, and a resized 300 by 200 widget most probably gives a complete image.

I leave the check after saveScreenAsGraphic alone. It asks only whether saving also fills the clipboard once it has been cleared, and the format of that picture is a separate expectation that I don't want to add while merging the two capture checks. No new header is needed, because the QImage and QByteArray calls are the ones the spectrum test already makes, and the fixture is already built on ::testing. These are tests themselves, so what they should pin down is that both captures put a whole, decodable PNG on the clipboard.

@@ -22,19 +22,27 @@
         // spectrum.
         area.refreshAll();
     }
+
+    // Whether the test desktop's clipboard, read back as raw bytes, holds a whole PNG; a failure
+    // says what is wrong with the bytes.
+    ::testing::AssertionResult clipboardHoldsPng() const {
+        const std::string& png = t.desktop.clipboardImage;
+        // More than eight bytes are required because the eight-byte PNG signature has "PNG" at
+        // offsets 1 to 3.
+        if (png.size() <= 8)
+            return ::testing::AssertionFailure() << "the clipboard holds only " << png.size() << " bytes";
+        if (png.substr(1, 3) != "PNG")
+            return ::testing::AssertionFailure() << "the clipboard's bytes lack the PNG signature";
+        // Decoding with QImage shows the bytes form a whole image, not just a correct header.
+        if (QImage::fromData(QByteArray(png.data(), static_cast<qsizetype>(png.size()))).isNull())
+            return ::testing::AssertionFailure() << "the clipboard's PNG cannot be decoded";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ChartPicturesTest, CaptureSpectrumPutsAPngOnTheClipboard) {
-    // The capture goes to the test desktop, and t.desktop.clipboardImage reads it back as raw
-    // bytes.
     area.captureSpectrumToClipboard();
-    const std::string& png = t.desktop.clipboardImage;
-    // More than eight bytes are required because the eight-byte PNG signature has "PNG" at offsets
-    // 1 to 3.
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // Decoding with QImage shows the bytes form a whole image, not just a correct header.
-    EXPECT_FALSE(QImage::fromData(QByteArray(png.data(), static_cast<qsizetype>(png.size()))).isNull());
+    EXPECT_TRUE(clipboardHoldsPng());
 }
 
 TEST_F(ChartPicturesTest, SaveSpectrumWritesTheFormatOfTheExtension) {
@@ -72,7 +80,7 @@
     QWidget window;
     window.resize(300, 200);
     area.captureScreenToClipboard(&window);
-    EXPECT_EQ(t.desktop.clipboardImage.substr(1, 3), "PNG");
+    EXPECT_TRUE(clipboardHoldsPng());
 
     // Clearing the clipboard first shows that saving the screen also puts a picture on the
     // clipboard.
